A second start passes its links to the running instance in a single message, and that message has a size limit. When the links together exceed it, the hand-off retries until its timeout and then fails, so none of the links are delivered. A single oversized link, which would be dropped anyway, can take the others down with it. We want a long set of links to arrive complete and in order, apart from links at or over the existing per-link limit. The window should be raised once, after the last link. Ordinary hand-offs should work as they do today.

Today handOff puts every link into one Json array, dumps it with "raise" set to true, appends a line break and writes the result over a fresh QLocalSocket. Nothing checks how long the line becomes. Yet kMaxMessageBytes is 64 * 1024, and the comment above it says that anything longer is not ours. The sending side can therefore build a message that the receiving side is meant to refuse.

Such a refusal is expensive for the sender. Without an "ok" answer, the loop sleeps 50 ms and sends the same bytes again until the deadline expires, which is 3000 ms by default. Every attempt must fail for the same reason, because the message never changes. The start-up code calls handOff with the links from its command line and acts on the boolean result, so a large set of links ends as a failed hand-off even though the running instance is healthy.

Take 20 ASCII links of 4000 bytes each, with nothing to escape. Each one is below the 4096-byte kMaxLinkBytes and so acceptable by itself. In the array each costs 4003 bytes, counting its quotes and a comma. The single line comes to 80085 bytes, well over 65536. A second case is one link of 70000 bytes next to a short one: the long link would be dropped for its size anyway, but it makes the whole message too long, so the short link is lost as well.

Raising kMaxMessageBytes would only move the threshold, and the limit is there to bound what a sender can make the running instance buffer. An instance that is already running could also still have the old limit. I prefer to split the links over several messages of the existing shape, each within the limit. A new helper, handOffMessages, does the splitting, so handOff only has to work through a list.

The helper has to measure the encoded size, because dump() can make a link longer than its UTF-8 text. A control character can take six bytes, so a link of 4095 such characters becomes 24570 bytes before its quotes. I therefore dump each entry and add one byte for the comma. The fixed part is measured with "raise" set to false, the longer spelling, which gives 27 bytes including the line break. The running total is thus never below the real size. Even the worst accepted link fits in an empty message, so the helper never produces an empty message ahead of a link that does not fit.

With the 20 links from the example, the total allows 16 in the first message and leaves 4 for the second. The first line is 64074 bytes and the second 16037, both under 65536. In the other example the helper skips the 70000-byte link and sends the short one in a single message. Skipping links at the sender uses the same kMaxLinkBytes comparison that the class already documents, so a link of 4095 bytes is kept and one of 4096 is dropped.

Several messages would raise the window several times, because the receiving code emits raiseRequested for each message without looking at the "raise" field. I make it read that field: only an explicit boolean false suppresses the signal, while a missing or non-boolean value still raises the window. The helper sets false on all messages but the last. An instance from before this change would raise its window once per message, which is harmless. An empty link list still gives one message with "raise" true, so a plain second start brings the window forward as it does now.

In handOff I keep the one retry loop and add an index, next, of the message being sent. An "ok" moves next forward and goes straight back to the loop condition, without the 50 ms pause; the last "ok" returns true. A failed attempt repeats only the current message, so messages already answered are not sent again. Each message uses its own connection, because the receiver answers one line and then disconnects. Sending them strictly in turn also preserves the order of the links.

The deadline still covers the whole hand-off, not each message, so the caller's bound on blocking does not grow. The consequence is that false can now mean that some messages were delivered before time ran out. I think that is better than extending the wait, and a comment states it. The description at the top also has to change, since it speaks of one JSON line and one answer.

A test should hand over the 20 links while an instance is listening, then check that handOff returns true, that linkReceived delivers all 20 in order and that raiseRequested fires once. A second should pair the 70000-byte link with a short one and expect only the short one. Further cases should cover an empty list and a message without "raise", both of which must still raise the window once. The sender blocks, so it probably needs a thread or process of its own.

@@ -2,8 +2,8 @@
  * Decides which process runs as the app and passes later starts on to it. A start calls acquire,
  * or acquireWaiting when it replaces a running copy; the winner keeps the lock descriptor and
  * listens on a socket whose name both sides derive with socketPath. A start that loses calls
- * handOff, which sends one JSON line and blocks until the answer "ok". On the winner's side
- * onConnection turns that line into signals.
+ * handOff, which sends one or more JSON lines, each over its own connection, and blocks until each
+ * is answered "ok". On the winner's side onConnection turns each line into signals.
  */
 #include "app/single_instance.h"
 
@@ -32,6 +32,42 @@
 const QString kSingleInstanceLog = QStringLiteral("app");
 // A hand-off message is one JSON line; anything longer is not ours.
 constexpr qsizetype kMaxMessageBytes = 64 * 1024;
+
+// The messages that carry the links, in order, each within kMaxMessageBytes. Only the last one
+// asks for the raise, so the window comes forward once, after all links. Without links there is
+// still one message, for the raise alone.
+QList<QByteArray> handOffMessages(const QStringList& links)
+{
+    // dump() escapes line breaks inside strings, so the added one is the only one and marks the
+    // message's end.
+    const auto encode = [](const Json& list, bool raise) -> QByteArray {
+        return QByteArray::fromStdString(Json{{"links", list}, {"raise", raise}}.dump()) + '\n';
+    };
+    // "false" is the longer of the two values, so the sizes below are never too small.
+    const qsizetype emptySize = encode(Json::array(), false).size();
+
+    QList<QByteArray> messages;
+    Json list = Json::array();
+    qsizetype size = emptySize;
+    for (const auto& l : links) {
+        const std::string text = l.toStdString();
+        // The running instance drops these anyway; sent along, one could fill a message alone.
+        if (static_cast<qsizetype>(text.size()) >= SingleInstance::kMaxLinkBytes)
+            continue;
+        const Json entry = text;
+        // Escaping can make a link longer, so its encoded size counts, plus one for the comma.
+        const qsizetype added = static_cast<qsizetype>(entry.dump().size()) + 1;
+        if (size + added > kMaxMessageBytes) {
+            messages.append(encode(list, false));
+            list = Json::array();
+            size = emptySize;
+        }
+        list.push_back(entry);
+        size += added;
+    }
+    messages.append(encode(list, true));
+    return messages;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString supportFolder, QObject* parent)
@@ -168,7 +204,10 @@
                     Q_EMIT linkReceived(QString::fromStdString(text));
                 }
             }
-            Q_EMIT raiseRequested();
+            // Only an explicit false holds the raise back: more links follow in another message.
+            const auto raise = message.find("raise");
+            if (raise == message.end() || !raise->is_boolean() || raise->get<bool>())
+                Q_EMIT raiseRequested();
             // The answer follows the signals, and its line end is what the sender's canReadLine
             // waits for.
             guard->write("ok\n");
@@ -182,13 +221,9 @@
 {
     const QString path = socketPath(supportFolder);
     QDeadlineTimer deadline(timeoutMs);
-    Json list = Json::array();
-    for (const auto& l : links)
-        list.push_back(l.toStdString());
-    // dump() escapes line breaks inside strings, so the added one is the only one and marks the
-    // message's end.
-    const QByteArray message =
-        QByteArray::fromStdString(Json{{"links", list}, {"raise", true}}.dump()) + '\n';
+    // One deadline covers all messages, so false can also mean that only the first ones arrived.
+    const QList<QByteArray> messages = handOffMessages(links);
+    qsizetype next = 0;
     // The running instance takes the lock before it listens: keep trying for
     // a moment while it is still starting.
     while (!deadline.hasExpired()) {
@@ -198,15 +233,19 @@
         // same holds for the read below.
         if (socket.waitForConnected(
                 static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(message);
+            socket.write(messages.at(next));
             socket.flush();
             while (!socket.canReadLine() && !deadline.hasExpired()) {
                 if (!socket.waitForReadyRead(
                         static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
                     break;
             }
-            if (socket.canReadLine() && socket.readLine().trimmed() == "ok")
-                return true;
+            if (socket.canReadLine() && socket.readLine().trimmed() == "ok") {
+                if (++next == messages.size())
+                    return true;
+                // An answered message is not sent again; the next one needs no pause.
+                continue;
+            }
         }
         QThread::msleep(50);
     }
